Computing a safety number does far more setup work than the hashing needs. make_fingerprint runs thousands of SHA-512 rounds for each of the two parties, and today it sets up and discards a complete hasher in every round. It then builds the digits out of short formatted pieces and temporary strings. Callers may ask for up to 1000000 iterations, so this overhead multiplies. Please cut the per-round setup and the temporary strings. The 60 digits, the scannable bytes, the accepted iteration range and its error must stay exactly as they are, because both devices have to agree on them.

The cost sits in side_hash. The first round uses a Sha512 called first, and the loop then declares another Sha512 called next inside its body, so every later round constructs one hasher, feeds it twice, finishes it and destroys it. Sha512 derives from a Hasher that holds its state behind a std::unique_ptr, so each construction very probably means a heap allocation plus whatever the hash backend needs for a fresh context. The hashing itself is a fixed price of the format, but this setup is not.

The numbers make it clear. tl-engine calls make_fingerprint with kFingerprintIterations, which is 5200. For one side that is the first round plus 5199 later rounds, so 5200 hashers, and both sides together need 10400 of them for one safety number. At the upper limit of 1000000 iterations it is two million. With a single hasher for the whole call, the count is one in both cases.

Reuse is safe because the Hasher contract says that finish returns the digest and that the hasher starts over afterwards. After each finish the object is therefore equivalent to a new one, which is exactly what the loop needs. The same holds between the two parties: the last thing side_hash does with the hasher is to finish it, so make_fingerprint can own one Sha512 and pass it by reference, first for the local side and then for the remote side. The one condition is that the hasher has no pending input on entry, and I want that stated in the comment above side_hash.

The loop also calls update twice per round, once for the previous digest and once for the serialized key. The key never changes between rounds, and both parts have fixed sizes: 64 bytes of digest and 33 bytes of key. I can lay them out in one 97-byte array, write the key into the tail once, and overwrite only the front in each round. SHA-512 sees the same byte sequence whether it arrives in one update or two, so the digest is unchanged. For 5200 iterations, the update calls per side go from 4 plus 2 times 5199, which is 10402, to 4 plus 5199, which is 5203.

One allocation per round remains, since finish returns a Bytes by value. Avoiding it would need a finish that writes into a caller's buffer, and that belongs to the hash interface, not here. I also considered the one-shot crypto::sha512 on the 97-byte array, which would read even shorter, but it probably prepares a new context on every call and so would bring back the cost I want to remove. Running the two sides on separate threads could shorten the wait, but it would leave the wasted work in place and add thread start-up failures to a function that has none today.

The digit code has a smaller version of the same problem. side_digits formats each chunk with snprintf into a char buffer, appends it to a growing std::string, and make_fingerprint then concatenates two such strings. The result always has 30 digits per side, so a std::array of 30 chars holds it without any heap use. The chunk arithmetic is simple enough to do directly: five digest bytes give a 40-bit number, and I peel off five decimal digits from the right.

Peeling exactly five digits covers both things that the current expression does with v % 100000 and %05u. Take the five bytes 00 00 01 86 A7, which are 100007. Today the remainder is 7 and snprintf pads it to 00007. The new loop writes 7, then four zeros, and stops before it reaches the leading 1, so it also gives 00007. For five bytes of FF the number is 1099511627775, and both forms give 27775.

The ordering of the two halves must not move either, because it is what makes both parties show the same text. Today it is a std::string comparison, a < b. std::array compares lexicographically as well, and for equal-length runs of the characters 0 to 9 the two comparisons agree. std::minmax returns references to the smaller and the larger half, and both refer to named local arrays, so nothing dangles. If the two halves are equal, either order spells the same 60 digits, just as it does now.

The protobuf part needs no change. set_content still takes the first kScannableSize bytes from the local and remote digests, and those digests come out the same. The iteration check also stays in front of all hashing, so a count of 1 or 1000001 still throws the same SignalError before a hasher exists. With the smallest accepted count of 2, the loop runs once per side, and that is the first case where the hasher is really reused after a finish.

For includes, snprintf was the reason for cstdio, and it goes away. The new code needs algorithm for std::copy and std::minmax, array for the two fixed buffers, and utility for moving the finished display string into the returned Fingerprint.

A test should pin the result and not the speed. The most useful one compares the full display string and scannable bytes for fixed keys and ids against values recorded before this work, at 5200 iterations and at 2. The local and remote roles should also be swapped, so that a hasher carrying state from one side into the other would show up as differing digits. It is worth choosing an input in which at least one chunk starts with a zero, since padding is the easiest thing to get wrong in the digit loop.

@@ -8,7 +8,9 @@
  */
 #include "tl/signal/fingerprint.hpp"
 
-#include <cstdio>
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "proto/fingerprint.pb.h"
 #include "proto_util.hpp"
@@ -22,38 +24,47 @@
 
 inline constexpr size_t kScannableSize = 32;
 inline constexpr size_t kDigitsPerSide = 30;
+// Each chunk of five digest bytes becomes a chunk of five digits.
+inline constexpr size_t kChunkSize = 5;
+
+// The display digits of one side as ASCII characters; arrays of them sort like strings.
+using SideDigits = std::array<char, kDigitsPerSide>;
 
 // The first round hashes prefix, key, id and key again; each later round hashes the previous
 // digest with the key, so iterations counts all rounds, e.g. 5200 means one first round plus 5199
-// more.
-crypto::Bytes side_hash(uint32_t iterations, crypto::ByteView id, const PublicKey& key) {
+// more. The hasher must have no pending input and is left that way, so both sides can share one.
+crypto::Bytes side_hash(crypto::Sha512& hasher, uint32_t iterations, crypto::ByteView id,
+                        const PublicKey& key) {
   const crypto::Bytes key33 = key.serialize();
-  crypto::Sha512 first;
   const uint8_t prefix[2] = {0, 0};  // the hashed format version is always 0
-  first.update(prefix);
-  first.update(key33);
-  first.update(id);
-  first.update(key33);
-  crypto::Bytes d = first.finish();
+  hasher.update(prefix);
+  hasher.update(key33);
+  hasher.update(id);
+  hasher.update(key33);
+  crypto::Bytes d = hasher.finish();
+  // The input of every later round: the key stays in the tail, only the digest in front changes.
+  std::array<uint8_t, crypto::kSha512Size + kPublicKeySize> message{};
+  std::copy(key33.begin(), key33.end(), message.begin() + crypto::kSha512Size);
   for (uint32_t i = 1; i < iterations; ++i) {
-    crypto::Sha512 next;
-    next.update(d);
-    next.update(key33);
-    d = next.finish();
+    std::copy(d.begin(), d.end(), message.begin());
+    hasher.update(message);
+    d = hasher.finish();
   }
   return d;
 }
 
-std::string side_digits(const crypto::Bytes& d) {
-  std::string out;
-  char chunk[8];
-  for (size_t i = 0; i < kDigitsPerSide / 5; ++i) {
+SideDigits side_digits(const crypto::Bytes& d) {
+  SideDigits out{};
+  for (size_t i = 0; i < kDigitsPerSide / kChunkSize; ++i) {
     uint64_t v = 0;
     // Reads five digest bytes as a big-endian 40-bit number, whose last five decimal digits become
     // one zero-padded chunk; the six chunks use bytes 0 to 29.
-    for (size_t j = 0; j < 5; ++j) v = v << 8 | d[i * 5 + j];
-    std::snprintf(chunk, sizeof chunk, "%05u", static_cast<unsigned>(v % 100000));
-    out += chunk;
+    for (size_t j = 0; j < kChunkSize; ++j) v = v << 8 | d[i * kChunkSize + j];
+    // Filling from the right drops the higher digits and pads a small number with zeros.
+    for (size_t j = kChunkSize; j > 0; --j) {
+      out[i * kChunkSize + j - 1] = static_cast<char>('0' + v % 10);
+      v /= 10;
+    }
   }
   return out;
 }
@@ -66,10 +77,11 @@
   if (iterations < 2 || iterations > 1000000) {
     throw SignalError("invalid fingerprint iterations " + std::to_string(iterations));
   }
-  const crypto::Bytes local = side_hash(iterations, local_id, local_key);
-  const crypto::Bytes remote = side_hash(iterations, remote_id, remote_key);
-  const std::string a = side_digits(local);
-  const std::string b = side_digits(remote);
+  crypto::Sha512 hasher;
+  const crypto::Bytes local = side_hash(hasher, iterations, local_id, local_key);
+  const crypto::Bytes remote = side_hash(hasher, iterations, remote_id, remote_key);
+  const SideDigits a = side_digits(local);
+  const SideDigits b = side_digits(remote);
 
   pb::CombinedFingerprints combined;
   combined.set_version(version);
@@ -77,7 +89,12 @@
   combined.mutable_remote_fingerprint()->set_content(remote.data(), kScannableSize);
   // Putting the smaller digit string first makes both parties show the same 60 digits, whichever
   // side is local.
-  return {a < b ? a + b : b + a, detail::serialize_plain(combined)};
+  const auto [low, high] = std::minmax(a, b);
+  std::string display;
+  display.reserve(low.size() + high.size());
+  display.append(low.data(), low.size());
+  display.append(high.data(), high.size());
+  return {std::move(display), detail::serialize_plain(combined)};
 }
 
 ScanResult compare_scanned(crypto::ByteView ours, crypto::ByteView scanned) {
